The odd-answers case in the failure message tests can give the wrong verdict. When a list answer never arrives, or a row is not there to click, the case carries on and checks whatever is still on screen, so the real cause is buried. A missing second row crashes the test. The second-row check accepts the title of either two-song answer, and a kept list is judged by its row count alone. The case should stop at the step that failed, expect the second title that belongs to each answer, and confirm that a kept list still shows its first song.

The loop goes through a table of odd answers. For each one it puts the own list on screen, asks the loopback server for the odd answer, and then checks the row count, the message line and some titles. I find three weaknesses in how it reaches its verdict: it does not stop when a step fails, its title check for the second row is too loose, and it barely looks at a list that is meant to stay.

The first weakness comes from how googletest treats fatal assertions. `listFrom` waits through `waitForListAfter`, a void fixture helper whose `ASSERT_TRUE` fails when no answer comes within `kWaitMs`. A fatal assertion returns only from the function it stands in, so the plain call `listFrom(server.origin(row.name));` comes back and the loop goes on. The checks that follow then describe the previous list, not the answer under test.

For the `deep` answer that is quite misleading. If the request is never answered, the own list is still there, so the row count equals `ownCount` and that check passes, while the message line check fails as though the window had forgotten to speak. The helper's own failure is recorded too, but it sits among consequences that look like separate defects. `clickRowButton` has the same shape: if the row has no button, its `ASSERT_NE` ends only the helper, and the case then waits for a playback message that no click has asked for.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for exactly this situation, it needs no new include, and it keeps the helper's own message next to the place that called it. Giving `listFrom` a result to test would also work, but `waitForListAfter` and `clickRowButton` belong to the fixture and report through fatal assertions, so the wrapper treats them all alike. The request for the odd answer stays between the start of the `shown` timer and the `printf`, so the printed time still covers the whole of it.

The second weakness is the title check. The present condition accepts a second row that contains either `next` or `fine`, whichever answer is being tested. `next` belongs to the `huge` answer and `fine` to the `types` answer. If the `huge` answer somehow led to a second row titled `A - fine`, the condition would be true and the case would pass. With an expected title in each table entry, `huge` looks for `next`, does not find it in `A - fine`, and fails with the text that was actually shown. For the right title, such as one containing `next`, both forms pass.

The same statement also calls `text()` on `rowTitle(1)` without looking at the pointer. The row count above it is checked with `EXPECT_EQ`, which does not stop the case. If only one of the two records became a row, the count check would record 1 against 2, and then `rowTitle(1)` would probably be null and the test process would crash. An `ASSERT_NE` on `rowTitle(1)` turns that into an ordinary failure. The first row already has such an assertion, and I keep it.

The third weakness concerns the entries whose `rows` is -1, where the list on screen should stay. Today the only check of the list itself is that `rowCount()` equals `ownCount`. A table with the right number of rows but blank or foreign titles satisfies that. I therefore read the first row's title as `ownTitle` once the own list is on screen, and compare it after the odd answer. If the title is unchanged the check holds; if the first row has become empty while the count is still right, the present lines pass and the new ones fail.

I compare only the first row, because the point is to notice a list that was rebuilt from something else, and the table builds views for rows on screen. The title label must exist before it is read, so an `ASSERT_NE` comes first. The existing case already reads `rowTitle(0)` straight after `listFrom`, so reading it there for the own list should be just as safe. The assertion after the odd answer moves out of the `rows > 0` branch, since both outcomes now need that label.

The `secondTitle` field is the empty string for answers that keep the list. It is never used for them, because the loop continues with the next entry right after comparing the first title. That matters, since `contains` with an empty string is always true and would make a check that says nothing. The limit of 2000 characters on the first title still applies to both two-song answers.

No new odd answer is needed, because the existing six cover both outcomes. What the case should pin down is sharper: `huge` ends with `next`, `types` ends with `fine`, and the other four leave the first own title in place. None of these expectations asks the window for different behaviour; they state more exactly what the table and its comments already promise. In the playback part, the check that song number 1 is chosen stays as it is, and it is now reached only when the click before it found its button.

@@ -142,24 +142,28 @@
     const std::int64_t ownCount = rowCount();
     struct Row {
         const char* name;
-        std::int64_t rows; // -1: the list on screen stays
-        const char* says;  // the message line, or "" for none
+        std::int64_t rows;       // -1: the list on screen stays
+        const char* secondTitle; // in the answer's second row, or "" when the list stays
+        const char* says;        // the message line, or "" for none
     };
     const Row rows[] = {
-        {"huge", 2, ""},
-        {"deep", -1, "could not be read"},
-        {"types", 2, ""},
-        {"object", -1, "could not be read"},
-        {"array", -1, "could not be read"},
-        {"cut", -1, "could not be read"},
+        {"huge", 2, "next", ""},
+        {"deep", -1, "", "could not be read"},
+        {"types", 2, "fine", ""},
+        {"object", -1, "", "could not be read"},
+        {"array", -1, "", "could not be read"},
+        {"cut", -1, "", "could not be read"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        listFrom(service->apiOrigin());
+        // Without an answer the checks below would judge the list before it: stop there.
+        ASSERT_NO_FATAL_FAILURE(listFrom(service->apiOrigin()));
         ASSERT_EQ(rowCount(), ownCount);
+        ASSERT_NE(rowTitle(0), nullptr);
+        const QString ownTitle = rowTitle(0)->text();
         QElapsedTimer shown;
         shown.start();
-        listFrom(server.origin(row.name));
+        ASSERT_NO_FATAL_FAILURE(listFrom(server.origin(row.name)));
         // Informational only (the machine may be busy): how long the answer kept the main
         // loop from the test.
         std::printf("%s: list answered and shown in %lld ms\n", row.name,
@@ -167,25 +171,31 @@
         EXPECT_EQ(rowCount(), row.rows < 0 ? ownCount : row.rows);
         EXPECT_EQ(message()->isShown(), *row.says != '\0') << message()->text().toStdString();
         EXPECT_TRUE(message()->text().contains(QLatin1String(row.says)));
-        if (row.rows > 0) {
-            ASSERT_NE(rowTitle(0), nullptr);
-            // A title is cut for showing: megabytes would stall every redraw.
-            EXPECT_LT(rowTitle(0)->text().size(), 2000);
-            EXPECT_TRUE(rowTitle(1)->text().contains(QStringLiteral("next")) ||
-                        rowTitle(1)->text().contains(QStringLiteral("fine")));
+        ASSERT_NE(rowTitle(0), nullptr);
+        if (row.rows < 0) {
+            // The same list, not just one of the same length.
+            EXPECT_TRUE(rowTitle(0)->text() == ownTitle)
+                << rowTitle(0)->text().toStdString() << " instead of " << ownTitle.toStdString();
+            continue;
         }
+        // A title is cut for showing: megabytes would stall every redraw.
+        EXPECT_LT(rowTitle(0)->text().size(), 2000);
+        // The song after the odd one is shown as it was sent.
+        ASSERT_NE(rowTitle(1), nullptr);
+        EXPECT_TRUE(rowTitle(1)->text().contains(QLatin1String(row.secondTitle)))
+            << rowTitle(1)->text().toStdString();
     }
 
     // The record of wrong types plays as far as it can: its "url" is no address, so the
     // song fails with a line that says why, and the next song is still chosen.
-    listFrom(server.origin("types"));
+    ASSERT_NO_FATAL_FAILURE(listFrom(server.origin("types")));
     ASSERT_EQ(rowCount(), 2);
-    clickRowButton(0);
+    ASSERT_NO_FATAL_FAILURE(clickRowButton(0));
     ASSERT_TRUE(waitFor([this] {
         return message()->isShown() && message()->topic() == StatusMessage::Topic::Playback;
     })) << message()->text().toStdString();
     EXPECT_TRUE(message()->text().contains(QStringLiteral("cannot be played")));
-    clickRowButton(1);
+    ASSERT_NO_FATAL_FAILURE(clickRowButton(1));
     EXPECT_EQ(player()->getCurrentSongNumber(), 1U);
 }
 
